The `kill` automation command kills one living enemy per call. A script that needs several enemies of the same name dead has to repeat the line once for each, and a second argument is rejected with the usage text. Let `kill` take an optional whole number after the name and kill that many living enemies, through the same death paths as now. `kill NAME` keeps its present effect. A number that is not a positive whole number should fail before anything dies. If too few enemies are living, the failure should say how many were killed.

`Kill` accepts exactly one argument. It walks the `EnemyDetails` records, skips those with another name or with `IsEnemyAlive` false, and kills the first one that qualifies: a hunter through `GameManager::KillHunter`, an animal through `TakeDamage` with ten times its `tuning.maxHealth`. Both branches return `ScriptResult::Ok()` straight after the death, so one call can never kill more than one enemy. Since `GameManager` counts deaths against a level's tasks, a script that wants to finish such a task probably needs several kills of the same name, and today that means the same line written several times.

The smallest extension is an optional COUNT after NAME, with 1 as the default. The alternative is a separate command for killing a group, but it would need the same search, the same hunter and animal branches and the same failure text, so the two would have to be kept in step. With a count, the loop stays as it is and only its exits change: instead of returning, each branch increments a counter, and the loop stops once the counter reaches the wanted number. Enemies still die in the order in which the search returns them, so `kill Deer` picks the same deer as before.

The count needs strict parsing. `std::from_chars` suits this because it throws nothing, reports overflow through its error value, and says where it stopped, so trailing characters can be refused. `3` gives 3, while `0`, `-2`, `3x`, an empty word and a number too large for an `int` all come out as 0, which `Kill` treats as invalid. That check stands before the loop, so a mistyped count kills nothing. The default of 1 never goes through the parser, so a wanted number of 0 always means that a second argument exists, and the message can safely quote it.

Killing several enemies in one call raises a point that the early return avoids today. The loop runs over a vector of pointers collected before the first death, and a death path runs game code that may destroy other objects. The `World` interface promises that destroyed memory is released only at the end of the frame, so a pointer in that vector can still be read, but it may belong to an object that is already out of the scene. I therefore skip any record whose `IsAlive()` is false, so that a destroyed enemy is not counted as killed. Each record appears once in the vector, so no enemy can be counted twice either.

Take a scene with two living enemies named Deer. Under the present lines `kill Deer 2` fails with `usage: kill NAME` and both survive; under the new lines both die and the command succeeds. `kill Deer 3` also fails with the usage text today. Afterwards it kills both and fails with `killed 2 of 3: no more living enemies named Deer`.

A shortfall has to be a failure, because a script that asks for three deaths and gets two is no longer in the state it expects. I considered counting the candidates first and killing none when there are too few, but whether each enemy can still be killed has to be judged at its turn, since an earlier death may change it. Reporting the number killed leaves the script's author with an accurate picture. When no enemy was killed, the existing `no living enemy named` text still applies, with or without a count.

The usage text changes in two places, the failure in `Kill` and the string given to `Register`, and they have to agree. One other visible difference follows: an unquoted two-word name such as `kill Wild Boar` no longer gets the usage text but a message that COUNT must be a whole number above 0, which quotes `Boar`. Any script check that compares the old usage text in full still has to be looked for.

Tests should pin down that `kill NAME` leaves a second enemy of that name alive, that a count of 2 kills exactly two out of three, and that a shortfall reports both numbers. They should also show that `0` and `3x` fail with every enemy still living. A mixed case with hunters is worth having too, because that branch has its own exit from the loop body. All the deaths of one call fall within the same call, so how the play reacts when the count goes past what a task needs still has to be checked.

@@ -1,7 +1,9 @@
-// Automation commands of career play: kill an enemy (prey or hunter), walk the lion to an
+// Automation commands of career play: kill enemies (prey or hunters), walk the lion to an
 // object, strike.
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "career/AI_HunterController.h"
 #include "career/EnemyDetails.h"
@@ -26,23 +28,44 @@
 constexpr float kWalkTimeout = 30.0f;       // real seconds before move-to gives up
 constexpr float kMazeWalkTimeout = 120.0f;  // a maze's way is long
 
-// The first living enemy whose record names it, killed through its normal death path.
+// The whole number above 0 that text spells, or 0 when it is anything else.
+int ParseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stopped == end && count > 0 ? count : 0;
+}
+
+// The first living enemies whose records name them (one, unless a count asks for more),
+// killed through their normal death paths.
 ScriptResult Kill(ScriptCall& call) {
-    if (call.args.size() != 1) return ScriptResult::Fail("usage: kill NAME");
+    if (call.args.empty() || call.args.size() > 2)
+        return ScriptResult::Fail("usage: kill NAME [COUNT]");
+    const int wanted = call.args.size() == 2 ? ParseCount(call.args[1]) : 1;
+    if (wanted == 0)
+        return ScriptResult::Fail("COUNT must be a whole number above 0, got " + call.args[1]);
+    int killed = 0;
     for (EnemyDetails* record : call.engine.world.FindObjectsOfType<EnemyDetails>()) {
+        if (killed == wanted) break;
+        // An earlier death of this call may have taken the enemy out of the scene.
+        if (!record->IsAlive()) continue;
         if (record->EnemyName != call.args[0] || !record->IsEnemyAlive) continue;
         if (auto* hunter = record->gameObject().GetComponent<AI_HunterController>()) {
             GameManager* gm = GameManager::instance.Get();
             if (!hunter->isalive || !gm) continue;
             gm->KillHunter(*hunter);
-            return ScriptResult::Ok();
+            ++killed;
+            continue;
         }
         auto* animal = record->gameObject().GetComponent<engine::AnimalController>();
         if (!animal || animal->isDead()) continue;
         animal->TakeDamage(animal->tuning.maxHealth * 10.0f);
-        return ScriptResult::Ok();
+        ++killed;
     }
-    return ScriptResult::Fail("no living enemy named " + call.args[0]);
+    if (killed == wanted) return ScriptResult::Ok();
+    if (killed == 0) return ScriptResult::Fail("no living enemy named " + call.args[0]);
+    return ScriptResult::Fail("killed " + std::to_string(killed) + " of " + std::to_string(wanted) +
+                              ": no more living enemies named " + call.args[0]);
 }
 
 engine::AttackVolume* NormalAttackVolume() {
@@ -123,7 +146,7 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
     auto& commands = engine::ScriptCommands::Get();
-    commands.Register("kill", "kill NAME", Kill);
+    commands.Register("kill", "kill NAME [COUNT]", Kill);
     commands.Register("move-to", "move-to PATH", MoveTo);
     commands.Register("strike", "strike", Strike);
     return true;
